The delay box tests check the input filter and "Write" separately. No test takes typed text through both, or writes a corrected value after a refusal, though that is what an operator does. Of the digits "Write" accepts, 4, 6, 7 and 8 are not tried, and a refusal is not checked to leave the unit's stored delay alone. The filter could also rewrite the box several times in one call unnoticed. Please cover these cases, including a fraction typed key by key, and have "Write" refuse the filter's out-of-range results. Keep every existing check.

The tests treat the delay box as two unrelated halves. The filter cases type into Text16rt and look at the text that remains, while the write cases put a finished text into the box with setText and call settings::writeDelay. In the window the two follow each other: whatever the filter leaves is what "Write" reads. I want the tests to follow that path at least once, and to close a few gaps inside each half on the way.

The first gap is in the type helper. It runs settings::filterDelay, compares the size of the box's history with the size before the call, and runs the filter again if it has grown. The guard fails only if that rerun changes the box once more. So the helper checks that a second call is quiet, but not how many writes the first call made.

The pasted "7.,." shows the difference. Suppose the filter dropped one separator per write and went through "7.,", "7." and "7" in a single call. The history would grow by three, guard would be 0 at the assertion, the rerun would change nothing, and the shown text would be "7", so the present case would pass. The filter is meant to write the box only when its final text differs, which means one write for this paste, so I want the cases to state that number.

I therefore have type return how often the filter wrote the box in its first call, and every filter case gives the total it expects. For "7" followed by "." that total is 1, and for the pasted "3.5" it is 0, because nothing trails. The helper now always makes the second call and expects the history to stay the same size. That is at least as strict as the loop, since the loop also fails when a rerun changes the text, and it reads more directly than a guard counter that may only ever reach 0.

Returning a value decides which assertion the helper can use. ASSERT_LT returns from the enclosing function without a value, so it only compiles in a function returning void. The new check has to be an EXPECT_EQ. Nothing is lost by that: a failed ASSERT inside the helper only leaves the helper anyway, and the calling loop goes on to the next key. Passing the count out through a reference parameter would have kept the ASSERT, but every call would be clumsier for no benefit.

Two inputs are missing from the filter table. One is a lone ".", which is all trailing separator and must leave an empty box after one write. The other is "3", "." and "5" typed as separate keys. The pasted "3.5" keeps its inner separator, but typed key by key the "." is trailing at the moment it arrives, so the box goes from "3." back to "3", and the "5" then makes "35". The expected result is "35" with one write. It surprises at first sight, so it deserves its own case with a short comment.

That result matters for the refusal list. The present list has "10" as its only whole number above the range, and it lacks several texts that the filter table shows surviving: "1", "35", "44", "50", "-", "a" and "6x". None of them is a whole number from 3 to 9, so each must give the same message and leave the port unopened. I add them, so that any out-of-range text the filter table ends with is also shown to be refused.

The refusal test already checks that no port is opened and nothing is written. It says nothing about the delay the unit holds, which is what the operator cares about. Setting memory cell 0xF0 to '7' before the call and expecting '7' afterwards states that directly. It follows from the port staying closed, so it asks nothing new of the program.

On the accepting side the loop holds only "3", "9" and "05". These cover both ends of the range and the leading zero, but a mistake in mapping one of the other digits to the sent line would go unseen. A box holding "4" has no expectation today; with the wider table it must send "b000F034\r" and leave '4' in cell 0xF0. With "6", "7" and "8" added as well, every accepted digit is sent once. The loop body, with its pause and message checks, stays as it is and simply runs for more cases.

The remaining piece is the whole sequence in one Rig. Each present case builds a fresh one, so nothing shows that a refusal leaves the program ready for the next attempt. The new test types "3", "." and "5", presses "Write" and expects one message and no command line. It then empties the box, types "7" and ".", and writes again. The message count must still be 1, the only command line must be "b000F037\r", and the cell must hold '7'. Emptying the box stands for the operator typing over it, because focusing a box also selects its text.

I leave out a silent unit or a port that cannot be opened. Their messages probably belong to the shared line handling, and what "Write" shows in those cases would have to be checked first. I also do not repeat the pause check in the sequence test, since the accepted-value cases already measure it between 0.1 and 0.2 seconds. The comment at the top of the tests gains a sentence on the combined path, so it still describes what they cover.

@@ -3,7 +3,8 @@
  * separators and keeps other typed text for the operator to correct. writeDelay accepts only whole
  * numbers from 3 to 9, and after a "}" wake it sends "b000F03" followed by the digit. The unit's
  * memory cell 0xF0 then holds that digit's character. A refused value leaves the port unopened and
- * the box text untouched.
+ * the box text untouched. One test types through the filter into the write, as the operator does:
+ * a value is refused, then corrected and written.
  */
 #include "settings/delay.h"
 #include "settings/rig.h"
@@ -15,22 +16,18 @@
 
 namespace {
 
-// One keystroke or paste into the delay box, as the window reports it: the text changes,
-// the filter runs, and every change the filter makes runs it again.
-void type(FakeForm& form, const std::string& added)
+// One keystroke or paste into the delay box, as the window reports it: the text changes and the
+// filter runs. A change the filter makes runs it again in the window, so a second call must leave
+// the box alone. Returns how often the first call wrote the box.
+size_t type(FakeForm& form, const std::string& added)
 {
     form.setText("Text16rt", form.text("Text16rt") + added);
-    // The box's change history shows whether the filter changed the text, since each change would
-    // run the filter again in the window.
-    size_t changes = form.history("Text16rt").size();
+    const size_t typed = form.history("Text16rt").size();
     settings::filterDelay(form);
-    // A filter that changes the text may be rerun once, but if that rerun changes it again, guard
-    // reaches 1 and the assertion fails.
-    for (int guard = 0; form.history("Text16rt").size() != changes; ++guard) {
-        ASSERT_LT(guard, 1) << "the filter must reach its final text in one call";
-        changes = form.history("Text16rt").size();
-        settings::filterDelay(form);
-    }
+    const size_t filtered = form.history("Text16rt").size();
+    settings::filterDelay(form);
+    EXPECT_EQ(form.history("Text16rt").size(), filtered) << "the filter must reach its final text in one call";
+    return filtered - typed;
 }
 
 } // namespace
@@ -40,19 +37,24 @@
     struct Case {
         std::vector<std::string> keys;
         const char* shown;
+        size_t writes; // how often the filter wrote the box
     };
     // The pasted "7.,." loses every trailing separator at once, while "3.5" keeps its inner one.
     // Letters and '-' are kept.
     const Case cases[] = {
-        {{"1"}, "1"},     {{"2"}, "2"},     {{"5", "0"}, "50"}, {{"7", "."}, "7"}, {{"3", ","}, "3"},
-        {{"9"}, "9"},     {{"4", "4"}, "44"}, {{"-"}, "-"},   {{"a"}, "a"},      {{"6", "x"}, "6x"},
-        {{"7.,."}, "7"},  {{"3.5"}, "3.5"}, // pasted; "Write" refuses the fraction
+        {{"1"}, "1", 0}, {{"2"}, "2", 0}, {{"5", "0"}, "50", 0}, {{"7", "."}, "7", 1}, {{"3", ","}, "3", 1},
+        {{"9"}, "9", 0}, {{"4", "4"}, "44", 0}, {{"-"}, "-", 0}, {{"a"}, "a", 0}, {{"6", "x"}, "6x", 0},
+        {{"7.,."}, "7", 1}, {{"3.5"}, "3.5", 0}, // pasted; "Write" refuses the fraction
+        {{"3", ".", "5"}, "35", 1}, // typed: the '.' is trailing, and gone, before the 5 comes
+        {{"."}, "", 1},
     };
     for (const Case& c : cases) {
         Rig r;
         r.h.form.setText("Text16rt", "");
+        size_t writes = 0;
         for (const std::string& k : c.keys)
-            type(r.h.form, k);
+            writes += type(r.h.form, k);
+        EXPECT_EQ(writes, c.writes) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(r.h.form.text("Text16rt"), c.shown) << ::testing::PrintToString(c.keys);
     }
 }
@@ -65,7 +67,11 @@
         uint8_t cell;
     };
     // "05" sends digit 5, since the leading zero is dropped from the line.
-    for (const Case& c : {Case{"3", "b000F033\r", '3'}, Case{"9", "b000F039\r", '9'}, Case{"05", "b000F035\r", '5'}}) {
+    const Case cases[] = {
+        {"3", "b000F033\r", '3'}, {"4", "b000F034\r", '4'}, {"05", "b000F035\r", '5'}, {"6", "b000F036\r", '6'},
+        {"7", "b000F037\r", '7'}, {"8", "b000F038\r", '8'}, {"9", "b000F039\r", '9'},
+    };
+    for (const Case& c : cases) {
         Rig r;
         r.h.form.setText("Text16rt", c.box);
         settings::writeDelay(r.ctx);
@@ -85,8 +91,10 @@
 
 TEST(WriteDelay, AnythingButAWholeNumberFromThreeToNineIsRefusedWithoutOpeningThePort)
 {
-    for (const char* box : {"", "0", "2", "10", "3.5", "9.9", "-5", "abc", "5abc"}) {
+    // Among them every text out of range that the filter's cases end with.
+    for (const char* box : {"", "0", "1", "2", "10", "35", "44", "50", "3.5", "9.9", "-", "-5", "a", "abc", "5abc", "6x"}) {
         Rig r;
+        r.h.unit.memory()[0xF0] = '7';
         r.h.form.setText("Text16rt", box);
         settings::writeDelay(r.ctx);
         ASSERT_EQ(r.h.messages.shown.size(), 1u) << box;
@@ -99,5 +107,26 @@
         EXPECT_TRUE(r.port.writes.empty()) << box;
         // Refusal never rewrites the operator's text.
         EXPECT_EQ(r.h.form.text("Text16rt"), box) << "the operator's text is kept";
+        EXPECT_EQ(r.h.unit.memory()[0xF0], '7') << "the unit keeps its delay: " << box;
     }
 }
+
+TEST(DelayBox, ACorrectedValueGoesToTheUnitAfterARefusal)
+{
+    Rig r;
+    r.h.form.setText("Text16rt", "");
+    for (const char* key : {"3", ".", "5"})
+        type(r.h.form, key);
+    settings::writeDelay(r.ctx); // the filter left "35"
+    ASSERT_EQ(r.h.messages.shown.size(), 1u);
+    EXPECT_TRUE(r.port.lines().empty());
+
+    // The focus selects the box's text, so the operator's next key replaces it.
+    r.h.form.setText("Text16rt", "");
+    for (const char* key : {"7", "."})
+        type(r.h.form, key);
+    settings::writeDelay(r.ctx);
+    EXPECT_EQ(r.h.messages.shown.size(), 1u) << "the corrected value is taken";
+    EXPECT_EQ(r.port.lines(), std::vector<std::string>{"b000F037\r"});
+    EXPECT_EQ(r.h.unit.memory()[0xF0], '7');
+}
